When the spell button's object is deactivated and activated again during a match, the button loses its place in the cycle. If that happens while it cools down, the countdown is gone: the label keeps its last number and the spell stays unusable. If it happens while the spell is ready, the ready loop effect does not come back.

The button should carry on where it was. An interrupted cool-down should continue from the number on the label, and a ready button should show its loop again. StartGame during a cool-down should end that cool-down, so no old numbers appear on a ready button.

The cool-down lives entirely inside SpellCoolTimeRoutine today. The loop variable time starts at TraitCalculator::GetSpellCoolTime(), each pass writes it to the label and waits one second, and the call to EnablingSpellUse(true) after the loop is what makes the button usable again. Outside the coroutine frame, only the label's text shows how many seconds are left.

That is a problem because the engine stops every routine a component started when its object is deactivated. The frame is dropped at its co_await, together with time and the pending EnablingSpellUse(true). When the object becomes active again, nothing starts a new countdown. The button was made non-interactable by the press, so it stays that way until somebody calls StartGame.

The ready state has a milder form of the same fault. OnDisable calls ReturnReadyEffect, which gives the loop effect back to the spawner, and that is right for a hidden button. But the loop is spawned only in EnablingSpellUse when isEnable is true, and activating the object does not go through there. The spell can still be cast after the object returns, yet the effect that advertises it is missing.

Take a cool-down of 20 with the object deactivated while the label reads "12". Under the present lines the label still reads "12" after activation, and it reads "12" a minute later, with the button still disabled. What I want is that "12" is shown for one full second after activation, then "11", and so on, with the button enabled 12 seconds after the object is back.

So two things are needed: the remaining seconds must outlive the routine, and something must hear that the object is active again. Component offers OnEnable for the second part. The most direct way would be to override it in SpellUseButton and add an integer field, but both belong in the class declaration, which other files include. I prefer to keep this within the source file, since neither the count nor the resume step is of interest to callers.

A small file-local component does both jobs. CoolDownKeeper sits on the same object, holds _secondsLeft, and calls its OnShown function from OnEnable. Awake adds it through GetOrAddComponent, the same call that already obtains the Button. Being a component of the same object, it goes inactive and active together with the button, and its data survives because deactivation stops routines but does not destroy components.

I considered reading the remaining seconds back from the label, since the label does show the right number at the moment of interruption. That would make displayed text the source of a game rule and would need parsing, so I reject it. I also considered letting the cool-down keep elapsing while the object is hidden. That needs a time stamp and a decision about how game time should count there, and the present countdown does not advance while hidden either. Freezing it is the smaller and more predictable rule.

The order of hooks matters for the resume. On activation the engine walks an object's components in the order they were added, and the keeper is added from SpellUseButton's Awake, so it comes after SpellUseButton. By the time OnShown starts the routine, the button component is already live. The very first OnEnable of the keeper happens when it is added, before OnShown is assigned, and the check for an empty function covers that. Even if OnShown did run before the match starts, the count would be 0 and the button non-interactable, so neither branch would act.

OnShown then has two cases. If the keeper has seconds left, it starts SpellCoolTimeRoutine again. Otherwise, if the button is interactable, it returns any loop that is still referenced and spawns a new one. I do not call EnablingSpellUse(true) for the second case, because that would also play TraitEnabledStart, which marks the moment the spell becomes ready, and nothing has become ready here. To avoid writing the loop spawn twice, SpawnReadyLoop holds it and gives an empty reference when the world has no spawner.

The routine has to stop asking TraitCalculator for its start value, or a resume would begin again at 20 instead of 12. The press now stores the cool-down in the keeper, still after UseSpell and just before StartRoutine, and the routine only counts down what is stored. A second is taken off after its wait has finished, so an interrupted second is repeated in full. Hiding the button can therefore lengthen a cool-down by up to a second of visible time per interruption, but it cannot shorten it.

Uninterrupted play must stay as it is. With a value of 3 the label shows "3", "2" and "1" for one second each, and the button is enabled when the last wait ends. With zero or less, IsRunning is false at once and the button is enabled without a wait, as today. The existing checks that a press shows "20", then "19", and that the button is usable 20 seconds after the press should hold without any adjustment.

StartGame needs attention because the count is now shared state. Today, calling it while the label reads "5" clears the label and enables the button, but the old routine is still alive and writes "4" on a ready button at its next wake. With a shared count it would get worse: a press in that gap would store a new cool-down, and two routines would both take seconds off it. StartGame therefore stops the component's routines and clears the keeper before enabling. The countdown is the only routine I expect this component to own, so StopAllRoutines is enough and no handle has to be stored.

In EnablingSpellUse the order stays: the start effect first, then the old loop goes back, then the new loop is stored. Only the last two steps move out of the spawner check, which is harmless, because without a spawner there is no loop to play and the reference simply becomes empty. One thing remains to be checked in the running game: the loop is now spawned during the activation walk, probably as a child of the canvas. The engine's lifecycle comments say that callbacks may add anything between steps, so I expect this to be safe.

Tests should press the button, advance a few seconds, deactivate the object, let time pass and activate it, then expect the same number on the label, IsUsable false until that many seconds have gone by, and an empty label afterwards. A second case should deactivate a ready button and expect it to be usable with one loop effect once it is back. A third should call StartGame during a cool-down, advance past the next second, and expect the label to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the spell button's cycle: ready, pressed, cooling down, ready again. The button's
- * interactable flag holds that state, and StartGame, a press and the end of the cool-down change
- * it through EnablingSpellUse. A press hands the cast to the spell setter and starts the countdown
- * routine. Awake must have run before StartGame or IsUsable, since both use the pointers it
+ * interactable flag says whether the spell is ready, and StartGame, a press and the end of the
+ * cool-down change it through EnablingSpellUse. A press hands the cast to the spell setter and
+ * starts the countdown routine. Deactivating the object stops that routine, so the seconds left
+ * are held by a CoolDownKeeper beside the button, which also resumes the cycle once the object is
+ * active again. Awake must have run before StartGame or IsUsable, since both use the pointers it
  * stores.
  */
 #include "game/match/spells/SpellUseButton.h"
@@ -22,7 +24,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+
 namespace Game::Match {
+
+namespace {
+
+// Holds the seconds left of the running cool-down and tells when the object is active again. It
+// shares the button's object, so it outlives the routines that a deactivation stops.
+class CoolDownKeeper final : public Engine::Component {
+public:
+    // Empty while Awake is still adding this component, so the first OnEnable does nothing.
+    std::function<void()> OnShown;
+
+    void OnEnable() override
+    {
+        if (OnShown) {
+            OnShown();
+        }
+    }
+
+    void Begin(int seconds) { _secondsLeft = seconds; }
+    void PassSecond() { --_secondsLeft; }
+    void Clear() { _secondsLeft = 0; }
+    bool IsRunning() const { return _secondsLeft > 0; }
+    int SecondsLeft() const { return _secondsLeft; }
+
+private:
+    int _secondsLeft = 0;
+};
+
+CoolDownKeeper& KeeperOf(Engine::GameObject& button)
+{
+    return button.GetOrAddComponent<CoolDownKeeper>();
+}
+
+// The effect that plays over the button while the spell is ready; empty without a spawner.
+Engine::Ref<Engine::GameObject> SpawnReadyLoop(Engine::GameObject& button)
+{
+    Battle::ParticleSpawner* spawner = Battle::ParticleSpawner::Instance(button.GetWorld());
+    if (spawner == nullptr) {
+        return {};
+    }
+    return &spawner->SpawnAboveUI(Meta::ParticleType::TraitEnabledLoop, button);
+}
+
+} // namespace
 
 void SpellUseButton::Awake()
 {
@@ -32,6 +79,15 @@
     _button->OnDisabledClick.Add([this] { OnDisabledClicked(); });
     _coolTimeText->SetText("");
     EnablingSpellUse(false);
+    KeeperOf(GetGameObject()).OnShown = [this] {
+        if (KeeperOf(GetGameObject()).IsRunning()) {
+            StartRoutine(SpellCoolTimeRoutine());
+        } else if (_button->GetInteractable()) {
+            // Only the loop: the start effect marks the moment the spell becomes ready.
+            ReturnReadyEffect();
+            _canUseEffect = SpawnReadyLoop(GetGameObject());
+        }
+    };
 }
 
 // Asks the object for the component instead of reading _button, so it also works before Awake.
@@ -40,6 +96,7 @@
     return GetGameObject().GetOrAddComponent<Engine::UI::Button>();
 }
 
+// The loop comes back through CoolDownKeeper::OnShown if the spell is still ready by then.
 void SpellUseButton::OnDisable()
 {
     ReturnReadyEffect();
@@ -47,6 +104,9 @@
 
 void SpellUseButton::StartGame()
 {
+    // A countdown still running would write its numbers on the ready button.
+    StopAllRoutines();
+    KeeperOf(GetGameObject()).Clear();
     EnablingSpellUse(true);
 }
 
@@ -69,12 +129,11 @@
     _coolTimeText->SetText("");
     if (Battle::ParticleSpawner* spawner = Battle::ParticleSpawner::Instance(GetWorld())) {
         spawner->SpawnAboveUI(Meta::ParticleType::TraitEnabledStart, GetGameObject());
-        // The old loop goes back before its reference is overwritten; otherwise it would play on
-        // with nothing left to stop it.
-        ReturnReadyEffect();
-        _canUseEffect = Engine::Ref<Engine::GameObject>(
-            &spawner->SpawnAboveUI(Meta::ParticleType::TraitEnabledLoop, GetGameObject()));
-    }
+    }
+    // The old loop goes back before its reference is overwritten; otherwise it would play on
+    // with nothing left to stop it.
+    ReturnReadyEffect();
+    _canUseEffect = SpawnReadyLoop(GetGameObject());
 }
 
 void SpellUseButton::OnButtonClicked()
@@ -87,6 +146,7 @@
     // the routine enables the button again.
     EnablingSpellUse(false);
     UseSpell();
+    KeeperOf(GetGameObject()).Begin(TraitCalculator::GetSpellCoolTime());
     StartRoutine(SpellCoolTimeRoutine());
     Save::UserDB::Mission().Do(Meta::MissionType::UseSpell, 1);
 }
@@ -112,7 +172,8 @@
 }
 
 // Clears the reference before stopping the loop, so a repeated call finds nothing to do. A press
-// gets here through UseSpell, and disabling the object or enabling the button may call it as well.
+// gets here through UseSpell; disabling the object, activating it again or enabling the button may
+// call it as well.
 void SpellUseButton::ReturnReadyEffect()
 {
     Engine::GameObject* effect = _canUseEffect.Get();
@@ -128,9 +189,11 @@
 Engine::Routine SpellUseButton::SpellCoolTimeRoutine()
 {
     // A cool-down of 3 shows 3, 2 and 1 for a second each, then enables the button. Zero or less
-    // enables it without a wait.
-    for (int time = TraitCalculator::GetSpellCoolTime(); time > 0; --time) {
-        _coolTimeText->SetText(std::to_string(time));
+    // enables it without a wait. A second is taken off only after its wait, so a countdown that
+    // was interrupted starts again at the number on the label.
+    CoolDownKeeper& keeper = KeeperOf(GetGameObject());
+    for (; keeper.IsRunning(); keeper.PassSecond()) {
+        _coolTimeText->SetText(std::to_string(keeper.SecondsLeft()));
         co_await Wait(1.0);
     }
     EnablingSpellUse(true);
